When the prefs file cannot be written and a `-wal` or `-journal` with pending changes lies beside it, the stored values are often lost for that run. SQLite has to recover the log first, which it may be unable to do through a read-only connection, so the player starts with no stored prefs although they are all on disk. Such a store should be read with its log taken into account, leaving its own folder untouched. If there is no usable temporary space, today's attempt on the file itself is good enough. Stores without a pending log must read as they do now.

`ReadWithoutWriting` is the last chance to get the player's values when this run may not change the file. It asks `HasPendingLog` whether a `-wal` or `-journal` of more than zero bytes lies beside the file, and it then picks one of two ways to open the store. Without a pending log it uses `ImmutableUri`, which reads the bytes as they lie, with no lock and no side files. With a pending log it passes the plain path and `SQLITE_OPEN_READONLY`, and leaves the rest to SQLite.

The second way is the weak one. A write-ahead log needs a shared-memory index, and the comment above the function already says that an unwritable folder has no room for that file. If no `-shm` is left there from before, SQLite cannot create one and the first read fails. Then `CheckIntegrity` does not return `Verdict::Opened`, `loaded_` is cleared, and the run has no stored values.

A rollback journal fares no better. A non-empty `-journal` left by a killed writer has to be rolled back into the database before anyone may read it, and a read-only connection is not allowed to do that. SQLite refuses the read even if the folder happens to be writable. So the function recognises both kinds of log, yet its way of opening the file can fail for either of them.

The same branch also falls short of its own comment, which promises to make nothing beside the file. If the file is read-only but its folder is writable, SQLite may well create a `-shm` next to a `-wal` in order to read it. That is exactly the kind of leftover the comment wants to avoid.

The cheapest idea would be to use the immutable address in both cases, but it is wrong. An immutable open ignores the log, so with a `-wal` it returns values from before the last commits, and with a `-journal` it can show a half-written transaction as if it were settled. Stale or mixed prefs that look valid are worse than a failed read, so I rule that out.

What SQLite needs is a place where it may write. I therefore copy the store and whichever logs exist into a new folder under the system's temporary directory and open the copy with `SQLITE_OPEN_READWRITE`. SQLite can then replay the write-ahead log or roll back the journal by its own rules, and I interpret neither format myself. The names have to keep their relation, so the copy is called `prefs` and its logs carry the same suffixes, which `WithSuffix` already provides.

As an example, take a store in a folder that cannot be written, with no `-shm`. The database file holds `volume` as 40, and a committed change to 70 exists only in the `-wal`. Today `pendingLog` is true, the read-only open of the plain path leads to a failed read, and `loaded_` ends up empty. With the copy, SQLite recovers the log in the temporary folder and `LoadRows` finds 70. The immutable address would have given 40, which is why it is no substitute.

As a second example, take a read-only file with a hot `-journal`, where the interrupted transaction has already overwritten a page and `volume` was 40 before it began. Today the read is refused and the map is empty. On the copy the journal is rolled back and `volume` comes out as 40. The real file and its journal stay as they were, so their owner can still recover them in the normal way.

File modes need care. `copy_file` normally carries the source's permissions over, so a copy of a 0444 file would be read-only too, and SQLite would quietly fall back to a read-only connection. The journal case would then fail just as it does now. I set each copied file to owner read and write, and I restrict the folder to its owner before anything is copied into it, because prefs are nobody else's business. `create_directory` returns true only for a folder it really made, so counting upwards until it does so never picks up somebody else's folder.

Another program may be writing while I copy, and copying takes no SQLite lock. A checkpoint between the copy of the database and the copy of its log could leave a pair that does not belong together. I compare the size and last write time of the store and its two logs before and after copying, and accept the copy only if they match, with at most three attempts. A change that keeps the size and falls within the clock's granularity could still slip through. `CheckIntegrity` still runs on the copy and should catch structural damage, though not every such mix.

A copy can fail for ordinary reasons: there is no temporary directory, the disk is full, or a log is not readable to this user. In those cases I keep the present read-only open of the file itself. It still works in some situations, for instance when a usable `-shm` already exists, so nobody loses a read that succeeds today for want of temporary space. The comment has to admit that this fallback may leave side files, since the flat promise to make nothing beside the file does not hold there.

Lifetime matters as well. The temporary folder must outlive the connection, because SQLite works in it until it closes. I tie the folder to an object declared before `sqlite3_open_v2` and destroyed when the function returns, which is after the final `Close()`. Its destructor removes the whole folder, including anything SQLite created there. If the process is killed in between, a small folder stays in the temporary directory, which I accept.

All of this can stay in file-local helpers, because the class declaration lives in `PrefsDatabase.h` and needs no new member. `HasPendingLog` should take its suffixes from a shared constant, with the list of files to copy right next to it, so that the two are kept in step. The branch without a pending log keeps the same address and flags. Callers notice only that `TakeLoaded()` can now return values where it returned none; `IsOpen()` is still false in these cases, because the function closes its connection at the end.

Tests should build a store with a committed row that exists only in the `-wal`, remove any `-shm`, make the folder unwritable and expect that row from `TakeLoaded()`. A second case should do the same with a hot `-journal` beside a read-only file and expect the value from before the transaction. Both should check that the store's folder lists the same files with the same bytes afterwards, and that no temporary folder remains. Such tests have to be skipped for a superuser, because file modes do not bind that account.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
@@ -22,6 +24,14 @@
     " kind TEXT NOT NULL CHECK (kind IN ('int', 'float', 'string')),"
     " value NOT NULL"
     ") WITHOUT ROWID";
+
+// The files beside a store that may hold changes the store itself lacks, and the same list
+// with the store in front: all that has to be copied to read it elsewhere.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-journal"};
+
+// How many times a store that changes while it is being copied is copied in all.
+constexpr int kCopyAttempts = 3;
 
 std::string UtcStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -75,7 +85,7 @@
 
 // A journal or log beside the file that still holds changes the file itself lacks.
 bool HasPendingLog(const std::filesystem::path& file) {
-    for (const char* suffix : {"-wal", "-journal"}) {
+    for (const char* suffix : kLogSuffixes) {
         std::error_code error;
         const auto size = std::filesystem::file_size(WithSuffix(file, suffix), error);
         if (!error && size > 0)
@@ -100,6 +110,88 @@
     }
     return uri + "?immutable=1";
 }
+
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// Size and last write time of a store and its logs. A missing file yields the fixed values the
+// library returns on failure, so it compares equal for as long as it is missing.
+std::vector<FileStamp> StampsOf(const std::filesystem::path& file) {
+    std::vector<FileStamp> stamps;
+    for (const char* suffix : kStoreSuffixes) {
+        const std::filesystem::path part = WithSuffix(file, suffix);
+        std::error_code ignored;
+        const auto size = std::filesystem::file_size(part, ignored);
+        stamps.emplace_back(size, std::filesystem::last_write_time(part, ignored));
+    }
+    return stamps;
+}
+
+// A private copy of a store and its logs in the folder for temporary files, removed with this
+// object. SQLite may replay or roll back a log there, which it may not do to the store itself.
+class ScratchCopy {
+  public:
+    explicit ScratchCopy(const std::filesystem::path& source) {
+        if (!MakeFolder())
+            return;
+        const std::filesystem::path copy = folder_ / "prefs";
+        for (int attempt = 0; file_.empty() && attempt < kCopyAttempts; ++attempt) {
+            // Copying takes no lock; a store that changed meanwhile may not match its log.
+            const std::vector<FileStamp> before = StampsOf(source);
+            if (CopyAll(source, copy) && StampsOf(source) == before)
+                file_ = copy;
+        }
+    }
+    ~ScratchCopy() {
+        std::error_code ignored;
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    // The copied store; empty when no copy could be made.
+    const std::filesystem::path& File() const { return file_; }
+
+  private:
+    bool MakeFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        const std::string base = "prefs-" + UtcStamp() + "-";
+        for (int n = 1; !error; ++n) {
+            const std::filesystem::path candidate = parent / (base + std::to_string(n));
+            // True only for a folder made by this call, never for one that was there.
+            if (std::filesystem::create_directory(candidate, error)) {
+                folder_ = candidate;
+                std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+                return !error;
+            }
+        }
+        return false;
+    }
+
+    static bool CopyAll(const std::filesystem::path& source, const std::filesystem::path& copy) {
+        for (const char* suffix : kStoreSuffixes) {
+            const std::filesystem::path from = WithSuffix(source, suffix);
+            const std::filesystem::path to = WithSuffix(copy, suffix);
+            std::error_code error;
+            std::filesystem::remove(to, error);
+            if (std::filesystem::exists(from, error)) {
+                // The copy takes over the mode of a read-only file, and SQLite has to write it.
+                if (std::filesystem::copy_file(from, to, error))
+                    std::filesystem::permissions(to,
+                                                 std::filesystem::perms::owner_read |
+                                                     std::filesystem::perms::owner_write,
+                                                 error);
+            }
+            if (error)
+                return false;
+        }
+        return true;
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path file_;
+};
 
 std::string ColumnText(sqlite3_stmt* row, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
@@ -291,18 +383,29 @@
 }
 
 // Reads the rows of a file this run may not change, making nothing beside it: a folder that
-// cannot be written has no room for SQLite's shared-memory file, so a file with no pending log
-// is read as it lies on disk.
+// cannot be written has no room for SQLite's shared-memory file. A file with no pending log is
+// read as it lies on disk; one with a pending log is read from a copy, where SQLite can recover
+// the log. Only when no copy can be made does SQLite try the file itself, side files and all.
 void PrefsDatabase::ReadWithoutWriting() {
     Close();
     loaded_.clear();
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(file_, ignored))
         return;
-    const bool pendingLog = HasPendingLog(file_);
-    const std::string address = pendingLog ? file_.string() : ImmutableUri(file_);
-    const int flags =
-        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (pendingLog ? 0 : SQLITE_OPEN_URI);
+    // Outlives the connection, which is closed before this function returns.
+    std::optional<ScratchCopy> scratch;
+    std::string address;
+    int flags = SQLITE_OPEN_NOMUTEX;
+    if (!HasPendingLog(file_)) {
+        address = ImmutableUri(file_);
+        flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    } else if (scratch.emplace(file_); !scratch->File().empty()) {
+        address = scratch->File().string();
+        flags |= SQLITE_OPEN_READWRITE;
+    } else {
+        address = file_.string();
+        flags |= SQLITE_OPEN_READONLY;
+    }
     if (sqlite3_open_v2(address.c_str(), &db_, flags, nullptr) == SQLITE_OK) {
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, static_cast<int>(kOpenWait.count()));
